Several tvl tests only check that a bad load or save throws `IOError`. They would still pass if the message stopped naming the file, which is what a user needs to find the problem. Refusals in the damaged-file, selected-image and failed-save tests should have to name the file concerned, and a wrong exception should show its text. The tests' own file reading and writing should report a failure instead of passing silently. A failed run of the writer algorithm should have to give a positive status and a reason, for a point cloud as well as a null entry.

The checks I want to strengthen all have the same form: `EXPECT_THROW` around `Tvl::load` or `Tvl::save` with `PyBridgeTools::IOError`. That macro looks at the exception type and ignores the message. The contract of both functions is that the error names the path, and callers rely on this, because the message is often all a user sees. If the path disappeared from one of these messages, none of these checks would notice.

There is a second weakness in the helpers these tests stand on. `write` sends the bytes through a temporary `std::ofstream` and never looks at the stream state, while `bytesOf` returns an empty string for a file it cannot open. Both failures can turn into a false pass. If `bad.tvl` cannot be created, `Tvl::load` finds a missing file and throws `IOError`, which is exactly what the damaged case expects. If `keep.tvl` cannot be read before and after the failed saves, two empty strings compare equal and the old file looks preserved.

For the refusals I want one fixture helper, `expectRefused`, that takes a case name, the file that must be named and the action to run. It uses `SCOPED_TRACE` for the case name, requires an `IOError`, and searches the message for the path. An alternative is to write a try and catch block at each call, but there are six such calls across three tests, and repeating the block would bury the cases. A helper also gives one failure text for a missing path. The cost is that a failure points at a line inside the helper, and the trace makes up for that by naming the case.

I only look for the path, not for the complete wording. The contract promises the path, whereas the reason given for a truncated header or a scrambled file depends on which reader check fails first. Pinning guessed texts would make the tests brittle without a promise behind them. The path itself can be compared literally, because the helper receives the same string that goes to `Tvl::load` or `Tvl::save`.

The helper also needs a branch for other exceptions. `EXPECT_THROW` reports a wrong type and goes on to the next statement, so a helper that catches only `IOError` would be a step back: a `std::bad_alloc` from the scrambled case would leave the test body and skip the missing-file check that follows. I therefore catch `std::exception` after `IOError` and report its `what()`. `IOError` derives from `std::runtime_error`, so its handler has to come first. An action that returns normally is reported as not refused.

Take the case named "foreign", whose bytes start with `P5`. Suppose the reader threw `IOError` with the text "not a tvl file". Under the present lines the type matches and the case passes. With the helper, the search for the full path of `bad.tvl` returns `npos`, and the failure shows the case name, the expected path and the message received. A message that contains the path passes in both versions.

For the helpers, `bytesOf` gets an expectation that the stream is open, and `write` gets a named stream that is closed explicitly before its state is checked. The explicit close matters because a full disk may only show up when the buffer is flushed. Writing the empty case must still work: inserting an empty `std::string` leaves the stream good, so the case named "empty" produces an empty file and no complaint. I use non-fatal expectations because `bytesOf` returns a value, and a fatal gtest assertion needs a void function.

The failed-save test involves two different paths. The point cloud and the null entry are refused for `keep.tvl`, but the third save goes to `no-such-folder/keep.tvl`, so that is the path its message has to contain. Passing the expected file separately from the action keeps this visible at each call. The comparison of the old bytes and the count of directory entries after the three saves stay as they are.

The writer algorithm reports failure through `status()` and not by throwing, so it needs its own check. The present `EXPECT_NE` against `Algorithm::Success`, which is 0, would accept a status of -1, although a failed run is supposed to end with a positive one. I require a status greater than 0 and a non-empty `failureReasons()`. I do not require the path in those reasons, because the contract of the algorithm only promises that a reason is logged. The run is repeated for a list holding the point cloud, since unsupported data is a documented failure of the writer too, and the bytes of `keep.tvl` are compared after each run.

Nothing outside the tests has to change, since the documented behaviour already covers each expectation. `std::function` is already in use here, so no further header is needed. What these tests should pin down afterwards is that a refused file can be identified from the error alone, and that a failure of the test's own file access cannot pass for a refusal.

@@ -50,15 +50,36 @@
     const fs::path& dir = scratch.dir();
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test, since two
+    // unreadable files would otherwise compare equal as empty strings.
     static std::string bytesOf(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The temporary stream is flushed and closed at the end of this statement, so the next load
-    // sees the complete file.
+    // The stream is closed before it is checked, so the next load sees the complete file. A failed
+    // write fails the test: a load of the missing file would pass for the expected refusal.
     static void write(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+
+    // Runs a load or save that must be refused with an IOError whose message names file. Any other
+    // exception is reported with its text and does not end the test, so later cases still run.
+    static void expectRefused(const std::string& what, const std::string& file,
+                              const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const PyBridgeTools::IOError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos)
+                << "the message does not name " << file << ": " << error.what();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "threw something other than IOError: " << other.what();
+        }
     }
 
 };
@@ -217,14 +238,14 @@
         {"trailing bytes", good + "x"},
         {"scrambled", hugeImage},
     };
-    // All cases reuse one file name. The case name is streamed into the failure message so a
-    // failing case can be told apart.
+    // All cases reuse one file name. The case name is passed along so a failing case can be told
+    // apart.
     for (const auto& c : cases) {
         write(path("bad.tvl"), c.bytes);
-        EXPECT_THROW(Tvl::load(path("bad.tvl")), PyBridgeTools::IOError) << c.name;
-    }
-    // A missing file is refused with the same exception type as a damaged one.
-    EXPECT_THROW(Tvl::load(path("missing.tvl")), PyBridgeTools::IOError);
+        expectRefused(c.name, path("bad.tvl"), [&] { Tvl::load(path("bad.tvl")); });
+    }
+    // A missing file is refused with the same exception type as a damaged one, and named too.
+    expectRefused("missing", path("missing.tvl"), [&] { Tvl::load(path("missing.tvl")); });
 }
 
 TEST_F(TvlFormatTest, ACalibrationWithAValueThatCannotBeReadIsRefused) {
@@ -310,7 +331,8 @@
     for (const int32_t damaged : {3, -1}) {
         std::memcpy(bytes.data() + selectedAt, &damaged, 4);
         write(path("set.tvl"), bytes);
-        EXPECT_THROW(Tvl::load(path("set.tvl")), PyBridgeTools::IOError) << damaged;
+        expectRefused("selected " + std::to_string(damaged), path("set.tvl"),
+                      [&] { Tvl::load(path("set.tvl")); });
     }
 }
 
@@ -322,21 +344,26 @@
     const std::string before = bytesOf(path("keep.tvl"));
 
     PointCloud cloud;
-    EXPECT_THROW(Tvl::save({&stereo, &cloud}, path("keep.tvl")), PyBridgeTools::IOError);
-    EXPECT_THROW(Tvl::save({nullptr}, path("keep.tvl")), PyBridgeTools::IOError);
-    EXPECT_THROW(Tvl::save({&stereo}, path("no-such-folder/keep.tvl")), PyBridgeTools::IOError);
+    expectRefused("point cloud", path("keep.tvl"), [&] { Tvl::save({&stereo, &cloud}, path("keep.tvl")); });
+    expectRefused("null entry", path("keep.tvl"), [&] { Tvl::save({nullptr}, path("keep.tvl")); });
+    expectRefused("missing folder", path("no-such-folder/keep.tvl"),
+                  [&] { Tvl::save({&stereo}, path("no-such-folder/keep.tvl")); });
     // The old bytes must survive, and the folder must still hold exactly one entry, so a failed
     // save leaves no partial or temporary file behind.
     EXPECT_EQ(bytesOf(path("keep.tvl")), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
-    // A null entry through the writer algorithm shows up as a non-success status, and the file on
-    // disk is again unchanged.
-    TervalonFileIoAlgorithm writer(DataList{nullptr});
-    writer.setLocation(path("keep.tvl"));
-    writer.compute();
-    EXPECT_NE(writer.status(), Algorithm::Success);
-    EXPECT_EQ(bytesOf(path("keep.tvl")), before);
+    // A null entry or a point cloud through the writer algorithm shows up as a positive status with
+    // a reason, and the file on disk is again unchanged.
+    for (const DataList& data : {DataList{nullptr}, DataList{&cloud}}) {
+        SCOPED_TRACE(data.get(0) ? "writer, point cloud" : "writer, null entry");
+        TervalonFileIoAlgorithm writer(data);
+        writer.setLocation(path("keep.tvl"));
+        writer.compute();
+        EXPECT_GT(writer.status(), 0);
+        EXPECT_FALSE(writer.failureReasons().empty());
+        EXPECT_EQ(bytesOf(path("keep.tvl")), before);
+    }
 }
 
 // The file name has no ".tvl" extension; DataIO::load still picks the tvl reader, going by the
